The tests for several controls at once give both controls the same picture options. If one control were drawn with the other's background, palette, antialiasing or line width, the pictures would still match and the tests would pass. The frames drawn on a thread of their own are likewise described for one widget only, not for two at the same moment. Extend the tests so that both situations are covered: two controls with differing looks, in one window and on two threads, and two widgets drawing such frames side by side. The existing same-look cases must remain.

The point of these tests is that each picture drawn next to another must be the one its drawing gives alone. That only catches a mix-up if whatever gets mixed up differs between the two controls. At present the drawings differ, because each control is filled with its own seed, but the picture options do not.

In the window test, the reference widgets are plain `TrazoWidget widget;` and the pair is `{new TrazoWidget, new TrazoWidget}`, so all four carry the default `PictureOptions`. In the thread test, a single `options` object is built per value of `antialias` and passed to `renderImage` for both controls, for the references and for the concurrent rounds alike.

Take a concrete failure. Suppose the second control were painted with the background of the first through some state the two share by mistake. Under the present lines both backgrounds are the default black, `QColor(0, 0, 0)`, so the wrongly drawn picture equals `alone[1]` and the comparison passes. If the second look has the background `QColor(255, 255, 240)` instead, its reference has that ground while the faulty picture has a black one, and the comparison fails. The same holds for a pen 2.5 device pixels wide against the classic one-pixel pen, for the light palette against the classic one, and for antialiasing that is on against off.

I therefore want one small function that gives the look of control 0 or control 1. Look 0 is the classic one with texts drawn; look 1 changes the background, the antialiasing, the palette and the line width. Texts stay on in both looks, because the thread test deliberately has characters drawn through Qt on both threads, and turning them off for one control would reduce what runs concurrently.

It is tempting to simply replace the shared options with these two looks, but that would weaken an existing check. `ASSERT_NE(alone[0], alone[1])` is there so that a mix-up of drawings shows. With different backgrounds it would hold even if both drawings were identical, so it would no longer prove anything about the seeds. The same-look cases have to stay, and the case with a look each comes on top of them.

For the window test this means running the body twice. I prefer to turn the body into a function that takes the two looks and let the test call it once with default options and once with `lookOf(0)` and `lookOf(1)`. Wrapping the body in a loop would do the same, but it would reindent everything for no gain. Each call gets a `SCOPED_TRACE`, so a failure says which pair of looks it belongs to.

For the thread test, the loop over `antialias` becomes a loop over pairs of looks: both crisp, both antialiased, and one each. The first two pairs are exactly what the loop covers today, since look 0 is the default options with `texts` set. Inside the loop, both the reference call and the call in the `draw` lambda take `looks[i]`. Both must change together, because a reference made with one look and a round drawn with another would fail for the wrong reason.

The third pair also changes what runs concurrently. Today both threads go through the same kind of raster work at once, either aliased or antialiased. With a look each, one thread draws crisp one-pixel lines while the other draws wide antialiased ones in mapped colours. The opening comment says CI also runs these tests under ThreadSanitizer, so that run gets to watch this combination as well.

The second gap is in the frames drawn aside. The opening comment speaks of one widget drawing a frame on its own thread while the GUI thread goes on. A host with two large drawings in one window has two such frames in progress at once, and `PictureBox` listens to the writes of its own control's store in order to end its own frame. What I want pinned down is that two frames in flight do not disturb each other, and that a write to one store does not end the frame of the other widget.

The new test builds two hidden widgets with a look each and fills them with 20000 lines apiece. The default `drawAsideFrom` is 200000 entities, so these drawings would normally be painted in place; setting the option to 1 sends them to a thread, and setting it to 0 brings them back. Hidden widgets keep the window system out of it, but they get no resize event on their own, so the test calls `resize` and sends the `QResizeEvent` itself. Rendering into an image is then enough to start a frame.

Each round adds a line to the first widget, paints it and asserts that its frame is being drawn. Then it adds a line to the second widget and expects the first frame to be still in progress, and only after that does it start the second frame. In round 0 the first widget gets a line from (0, 0) to (200, 120) in colour 1. If the write to the second store wrongly ended the first frame, `first.picture().drawingAside()` would be false at that point and the expectation would fail.

There is a timing aspect to be honest about. Whether `drawingAside()` can turn false as soon as the worker is done, or only once the GUI thread has handled the result, depends on the frame's implementation and still has to be checked. Between the assertion and the expectation there is only one `addLine`, which is probably far shorter than drawing 20000 lines, so the check should be steady either way. I do not assert that the first frame is still running after the second paint, because that paint takes longer and the assertion would add risk without adding much.

Once both frames are ordered, the test processes events until neither widget is drawing aside, and then paints each again to get the finished frames. It checks `lastPaintStatus()` for both, switches both widgets to drawing in place and compares the pixels. I compare with the same widget drawn in place rather than with `renderImage`, because that function works at 96 dots to the inch, whereas a widget may follow the resolution of its screen. A difference there would say nothing about concurrency.

Three rounds are enough to go back and forth between the two ways of drawing with a changed drawing each time, while keeping the cost modest under ThreadSanitizer. The opening comment has to mention the looks and the two frames at once, since it would otherwise describe less than the tests do. Nothing in the control or the Qt shell needs to change: these cases state what the documented behaviour already promises.

@@ -1,7 +1,8 @@
 // Several controls at once: two widgets in one window, and two controls on two threads
-// drawing their pictures at the same moment, each with its own drawing. Every picture must
-// be the one its drawing gives alone. And one widget drawing a frame on a thread of its own
-// while its GUI thread goes on. CI also runs these under ThreadSanitizer.
+// drawing their pictures at the same moment, each with its own drawing, both in one look and
+// each in a look of its own. Every picture must be the one its drawing gives alone. And one
+// widget drawing a frame on a thread of its own while its GUI thread goes on, and two widgets
+// doing so at once. CI also runs these under ThreadSanitizer.
 #include "shells/qt/picture_painting.hpp"
 #include "shells/qt/trazo_widget.hpp"
 
@@ -31,11 +32,26 @@
   ASSERT_EQ(t.AddText(20, 90, 8, seed * 5, 9, u"Trazo", u""), status::ok);
 }
 
-TEST(SeveralControls, TwoWidgetsInOneWindowShowWhatEachShowsAlone) {
+// The look of control `i` of two: the classic one for 0, and for 1 one that differs from it
+// in ground, edges, colours and pen, so that a picture drawn in the other's look shows.
+PictureOptions lookOf(int i) {
+  PictureOptions look;
+  look.texts = true;
+  if (i != 0) {
+    look.background = QColor(255, 255, 240);
+    look.antialias = true;
+    look.palette = Palette::light;
+    look.lineWidth.value = 2.5;
+  }
+  return look;
+}
+
+void twoWidgetsShowWhatEachShowsAlone(const PictureOptions& firstLook, const PictureOptions& secondLook) {
+  const PictureOptions looks[2] = {firstLook, secondLook};
   const QSize size(240, 180);
   QImage alone[2];
   for (int seed = 0; seed < 2; ++seed) {
-    TrazoWidget widget;
+    TrazoWidget widget(nullptr, looks[seed]);
     fill(widget.control(), seed + 1, 400);
     widget.resize(size);
     widget.show();
@@ -49,7 +65,7 @@
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
-  TrazoWidget* both[2] = {new TrazoWidget, new TrazoWidget};
+  TrazoWidget* both[2] = {new TrazoWidget(nullptr, looks[0]), new TrazoWidget(nullptr, looks[1])};
   for (int i = 0; i < 2; ++i) {
     both[i]->setFixedSize(size);
     layout->addWidget(both[i]);
@@ -69,20 +85,33 @@
   EXPECT_EQ(both[1]->picture().grab().toImage(), alone[1]);
 }
 
+TEST(SeveralControls, TwoWidgetsInOneWindowShowWhatEachShowsAlone) {
+  {
+    SCOPED_TRACE("one look");  // only the drawings differ
+    twoWidgetsShowWhatEachShowsAlone({}, {});
+  }
+  {
+    SCOPED_TRACE("a look each");
+    twoWidgetsShowWhatEachShowsAlone(lookOf(0), lookOf(1));
+  }
+}
+
 TEST(SeveralControls, TwoControlsOnTwoThreadsDrawWhatEachDrawsAlone) {
-  // Crisp and antialiased, with the worker pool's bands and with texts drawn through Qt.
+  // Both crisp, both antialiased, and a look each, with the worker pool's bands and with
+  // texts drawn through Qt.
   const QSize size(400, 300);
-  for (const bool antialias : {false, true}) {
-    SCOPED_TRACE(antialias);
-    PictureOptions options;
-    options.antialias = antialias;
-    options.texts = true;
+  const PictureOptions crisp = lookOf(0);
+  PictureOptions smooth = crisp;
+  smooth.antialias = true;
+  const PictureOptions pairs[][2] = {{crisp, crisp}, {smooth, smooth}, {lookOf(0), lookOf(1)}};
+  for (const auto& looks : pairs) {
+    SCOPED_TRACE(&looks - pairs);
     Trazo controls[2];
     QImage alone[2];
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(controls[i].onInitialize(), status::ok);
       fill(controls[i], i + 4, 3000);
-      alone[i] = renderImage(controls[i], size, options);
+      alone[i] = renderImage(controls[i], size, looks[i]);
     }
     ASSERT_NE(alone[0], alone[1]);
     std::atomic<int> ready{0};
@@ -92,7 +121,7 @@
       while (ready.load() < 2) std::this_thread::yield();  // both start together
       for (int round = 0; round < 8; ++round) {
         Status s = status::unexpected;
-        if (renderImage(controls[i], size, options, &s) != alone[i] || s != status::ok) ++differing[i];
+        if (renderImage(controls[i], size, looks[i], &s) != alone[i] || s != status::ok) ++differing[i];
       }
     };
     std::thread first(draw, 0), second(draw, 1);
@@ -208,5 +237,50 @@
   }
 }
 
+// Two widgets with a frame each on a thread of its own at the same moment: each shows the
+// pixels of its frame drawn in place, and a write to one store leaves the other's frame be.
+TEST(DrawnAside, TwoWidgetsDrawTheirFramesSideBySide) {
+  const QSize size(400, 300);
+  TrazoWidget first(nullptr, lookOf(0)), second(nullptr, lookOf(1));
+  TrazoWidget* const both[2] = {&first, &second};
+  for (int i = 0; i < 2; ++i) {
+    fill(both[i]->control(), i + 1, 20000);
+    both[i]->resize(size);  // hidden, so the event is sent by hand
+    QResizeEvent resized(size, QSize());
+    QCoreApplication::sendEvent(both[i], &resized);
+  }
+  const auto drawAsideFrom = [&](int count) {
+    for (TrazoWidget* widget : both) {
+      PictureOptions options = widget->pictureOptions();
+      options.drawAsideFrom = count;
+      widget->setPictureOptions(options);
+    }
+  };
+  const auto painted = [&](int i) {
+    QImage image(size, QImage::Format_RGB32);
+    both[i]->picture().render(&image, QPoint(), QRegion(QRect(QPoint(), size)));
+    return image;
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    drawAsideFrom(1);
+    ASSERT_EQ(first.addLine(0, 0, 200, 120, 1 + round, 0), status::ok);
+    painted(0);  // starts the frame
+    ASSERT_TRUE(first.picture().drawingAside());
+    ASSERT_EQ(second.addLine(0, 120, 200, 0, 1 + round, 0), status::ok);
+    EXPECT_TRUE(first.picture().drawingAside());
+    painted(1);
+    ASSERT_TRUE(second.picture().drawingAside());
+    while (first.picture().drawingAside() || second.picture().drawingAside())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QImage aside[2] = {painted(0), painted(1)};
+    EXPECT_EQ(first.picture().lastPaintStatus(), status::ok);
+    EXPECT_EQ(second.picture().lastPaintStatus(), status::ok);
+    drawAsideFrom(0);
+    EXPECT_TRUE(painted(0) == aside[0]);
+    EXPECT_TRUE(painted(1) == aside[1]);
+  }
+}
+
 }  // namespace
 }  // namespace trazo::qt
